CSV input saved as UTF-16, which is what spreadsheets write when asked for "Unicode text", cannot be used on the command line. The bytes go to the CSV reader as they are, so a zero byte follows or precedes every plain letter and column names no longer match. A file or standard input that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Invalid surrogates should read as U+FFFD, and input that ends halfway through a two-byte unit should be reported as a read error, in Spanish. All other input must read as it does today.

`CsvFile::reader` gives `engine::csv::Reader` a source that is a bare `std::fread` from `stream_` into the reader's buffer. Nothing between the stream and the CSV reader looks at the encoding. The CSV reader works on single bytes, with a one-byte delimiter, and the only byte order mark it skips is the UTF-8 one. UTF-16 text therefore reaches it as a string of half characters.

A small header shows the damage. In little-endian UTF-16 with its mark, the name `id` followed by a comma is FF FE 69 00 64 00 2C 00. Today the reader sees the comma byte 2C and ends the first field there, so the field is the six bytes FF FE 69 00 64 00, which is not `id`. The 00 after the comma then becomes the first byte of the next field, so that name is spoiled as well. The user most likely reads that columns are missing, although a spreadsheet shows them in plain sight.

With the conversion in place, the mark is dropped and the same bytes arrive as 69 64 2C, so the first field is `id` and the next one starts clean. Letters outside ASCII work too: an ñ stored as F1 00 arrives as C3 B1, its UTF-8 form. Tabs, semicolons and CR LF pairs become single bytes again, so the delimiter option and the record endings mean what they always mean.

The conversion belongs in the source and not in the engine's reader. The engine asks for a function that fills a buffer and returns a count, and that contract leaves the origin of the bytes to this side. The batch command gets its reader from `input.reader(...)` with the delimiter and buffer size and later asks `readWell()`, so it gains the feature without a change of its own. It also keeps any knowledge of UTF-16 out of a parser that is defined on bytes.

Loading the whole input and converting it with `QString` would be shorter, but I reject it. The CSV reader is built to keep memory bounded whatever the input's size, and standard input may be long or endless. I decode in blocks of 16384 bytes, and `ready_` holds only the text of the current block until the reader has taken it.

I detect the encoding from the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it could misread binary or odd input that today passes through untouched. FF and FE cannot occur in valid UTF-8, so a correct UTF-8 file is never taken for UTF-16. UTF-16 without a mark keeps failing as it does now, and UTF-32 is not supported either: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 full of NUL characters and its header still does not match.

The path for ordinary input needs care, because the first two bytes now have to be read before the encoding is known. When they are not a UTF-16 mark they go into `ready_`, and the same call to `read` copies them out and fills the rest of the buffer with `std::fread`. Returning just those two bytes would satisfy the contract, but the engine probably looks for the three-byte UTF-8 mark in its first buffer, and I do not want to depend on how it treats a very short one. After that first call, ordinary input is read straight into the caller's buffer with no extra copy.

Decoding has to survive any split. A unit may be divided between two reads, so the first byte waits in `halfUnit_`, and a high surrogate waits in `high_` for its partner. A block could in principle yield no complete character, and returning 0 then would tell the CSV reader that the input is over. For that reason `decodeMore` keeps reading until there is some text or the stream itself gives nothing. A caller's buffer of one byte works as well, since the decoded text is handed out from `ready_` at whatever pace is asked.

Invalid surrogates become U+FFFD, the replacement the engine already uses in its JSON strings for bytes that are not UTF-8. For example, after the little-endian mark, 3D D8 41 00 is a high surrogate followed by the letter A. It produces EF BF BD 41, so the A is kept and the fault stays visible. In a numeric field the replacement character makes the value something other than a number, so the row should be reported and not silently altered.

An odd byte at the end is a different matter. It means that the file was cut, for example by an incomplete copy, and the text before it may look perfectly good. I treat that as a read error with `EILSEQ`, so `readWell` prints a message and returns false, and the batch command turns that into `exitUsage`. For FF FE 69 00 64 the reader receives `i`, and `readWell` then reports the cut.

`systemErrorText` has no case for `EILSEQ`, so the message would fall back to the C library's text, often in English. I add a Spanish one. Since the same function also explains a failed `std::fopen`, and some file systems may return `EILSEQ` for a file name they reject, the text speaks of an invalid or incomplete byte sequence and does not mention UTF-16. That is true in both situations.

Real read errors must keep their present treatment. Today the lambda stores `errno`, or `EIO` when it is 0, once a read returns nothing and `std::ferror` is set. I keep exactly that condition but evaluate it inside `readBytes`, immediately after the `std::fread`. Flushing a lone high surrogate can make the final call return text, and by the following call `errno` might belong to something else. A half unit sets `EILSEQ` only when no earlier error is known, so a failing disk is not described as bad text.

The decoding state lives in the lambda and not in `CsvFile`, because the class has no member for it and its declaration need not change. The lambda has to be `mutable`, and the state is copyable, as `std::function` requires. The mark is therefore sought once per call to `reader`. Callers probably ask for one reader per file; a second one would look for a mark wherever the stream then stands, which is harmless for valid UTF-8.

Tests should run the same small schedule as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical records, with an accented identifier and a character beyond U+FFFF among them. They should repeat this with a buffer of one byte. Further cases are a lone surrogate in the middle and at the end, a file with an odd final byte for which `readWell` returns false, a file holding only the mark, an empty file and a one-byte file. A UTF-8 file with its own mark has to keep reading as before, since that is where the reading of the first two bytes could do harm.

@@ -1,11 +1,12 @@
 /*
  * Shared command-line plumbing: writing to standard output and standard error while remembering
  * the first failed write to standard output, Spanish messages for errno values, a CSV source over
- * a file or standard input, option parsing with its "-h" and repeated-option rules, and readers
- * for numbers, --code and the CSV style. The file-scope outputError is set by write and by
- * checkedExit and read only by checkedExit. So guardStandardOutput belongs before any output and
- * checkedExit after the command. Each reader prints its own error and returns none or false, which
- * leaves the caller only the choice of exit status.
+ * a file or standard input that hands UTF-16 text on as UTF-8, option parsing with its "-h" and
+ * repeated-option rules, and readers for numbers, --code and the CSV style. The file-scope
+ * outputError is set by write and by checkedExit and read only by checkedExit. So
+ * guardStandardOutput belongs before any output and checkedExit after the command. Each reader
+ * prints its own error and returns none or false, which leaves the caller only the choice of exit
+ * status.
  */
 #include "commandline.h"
 
@@ -36,6 +37,26 @@
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == stdout &&
         outputError == 0)
         outputError = errno ? errno : EIO;
+}
+
+// Appends one code point, which must not be a surrogate, in its UTF-8 form.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
 }
 
 // Goes through writeError directly, so this line has no "quintaral-cli: " prefix.
@@ -93,6 +114,8 @@
             return QStringLiteral("no queda espacio en el disco");
         case EBADF:
             return QStringLiteral("está cerrada");
+        case EILSEQ:
+            return QStringLiteral("secuencia de bytes no válida o incompleta");
         default:
             // Any other errno gets the C library's text, decoded from the local 8-bit encoding.
             return QString::fromLocal8Bit(std::strerror(error));
@@ -109,6 +132,107 @@
                         systemErrorText(error)));
 }
 
+namespace {
+
+// The bytes of a CSV input, with UTF-16 turned into UTF-8. Only a text that starts with a UTF-16
+// byte order mark is converted, and the mark is dropped; any other input passes byte for byte.
+class Utf8Source {
+  public:
+    explicit Utf8Source(std::FILE* stream) : stream_(stream) {}
+
+    // Up to `capacity` bytes, as engine::csv::Source asks; 0 only at the end of the input.
+    std::size_t read(char* buffer, std::size_t capacity) {
+        if (encoding_ == Encoding::Unknown) readMark();
+        if (encoding_ != Encoding::Bytes && taken_ == ready_.size()) decodeMore();
+        std::size_t count = ready_.copy(buffer, capacity, taken_);
+        taken_ += count;
+        // The two bytes readMark took are topped up, so the first buffer is as full as the others.
+        if (encoding_ == Encoding::Bytes && count < capacity)
+            count += readBytes(buffer + count, capacity - count);
+        return count;
+    }
+
+    // The errno of a failed read, EILSEQ for UTF-16 that ends in half a unit, or 0.
+    int error() const { return error_; }
+
+  private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+    static constexpr char32_t replacement = 0xFFFD;
+
+    std::size_t readBytes(char* buffer, std::size_t capacity) {
+        const std::size_t got = std::fread(buffer, 1, capacity, stream_);
+        if (got == 0 && std::ferror(stream_)) error_ = errno ? errno : EIO;
+        return got;
+    }
+
+    void readMark() {
+        char mark[2];
+        const std::string_view start(mark, readBytes(mark, sizeof mark));
+        if (start == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16Little;
+        } else if (start == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            encoding_ = Encoding::Bytes;
+            ready_ = start;
+        }
+    }
+
+    // Leaves ready_ empty only at the end: a block without one whole character is not the end.
+    void decodeMore() {
+        ready_.clear();
+        taken_ = 0;
+        char block[1 << 14];
+        while (ready_.empty()) {
+            const std::size_t got = readBytes(block, sizeof block);
+            if (got == 0) {
+                if (high_ != 0) appendUtf8(ready_, replacement);
+                if (halfUnit_ && error_ == 0) error_ = EILSEQ;
+                high_ = 0;
+                halfUnit_.reset();
+                return;
+            }
+            for (std::size_t i = 0; i < got; ++i) takeByte(static_cast<unsigned char>(block[i]));
+        }
+    }
+
+    void takeByte(unsigned char byte) {
+        if (!halfUnit_) {
+            halfUnit_ = byte;
+            return;
+        }
+        const char32_t first = *halfUnit_;
+        const char32_t second = byte;
+        halfUnit_.reset();
+        takeUnit(encoding_ == Encoding::Utf16Little ? (first | (second << 8))
+                                                    : ((first << 8) | second));
+    }
+
+    // A surrogate without its partner becomes U+FFFD; the unit after it is kept.
+    void takeUnit(char32_t unit) {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && high_ != 0) {
+            appendUtf8(ready_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) appendUtf8(ready_, replacement);
+        high_ = high ? unit : char32_t{0};
+        if (!high) appendUtf8(ready_, low ? replacement : unit);
+    }
+
+    std::FILE* stream_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string ready_;      // bytes to hand out before any more are read
+    std::size_t taken_ = 0;  // how many of them are handed out already
+    std::optional<unsigned char> halfUnit_;  // the first byte of a unit still without its second
+    char32_t high_ = 0;                      // a high surrogate still without its low one, or 0
+    int error_ = 0;
+};
+
+}  // namespace
+
 CsvFile::CsvFile(const QString& path)
     : name_(path == QLatin1String("-") ? QStringLiteral("entrada estándar") : path) {
     // Standard input is used but not owned: file_ stays empty, so Closer never closes it.
@@ -132,16 +256,17 @@
 
 engine::csv::Reader CsvFile::reader(char delimiter, std::size_t bufferSize) {
     return engine::csv::Reader(
-        [this](char* buffer, std::size_t capacity) {
-            const std::size_t got = std::fread(buffer, 1, capacity, stream_);
-            if (got == 0 && std::ferror(stream_)) readError_ = errno ? errno : EIO;
+        [this, source = Utf8Source(stream_)](char* buffer, std::size_t capacity) mutable {
+            const std::size_t got = source.read(buffer, capacity);
+            if (got == 0 && source.error() != 0) readError_ = source.error();
             return got;
         },
         delimiter, bufferSize);
 }
 
 bool CsvFile::readWell() const {
-    // Meant for after reading: an error met in the middle of the file shows only here.
+    // Meant for after reading: an error met in the middle of the file shows only here, and so does
+    // a UTF-16 text cut in the middle of a unit.
     if (readError_ == 0) return true;
     printError(QStringLiteral("error al leer «%1»: %2").arg(name_, systemErrorText(readError_)));
     return false;
